The steps in the demo runtime's `main` repeat the same plumbing. Every command spells out the whole JSON message by hand, including the `cmd` and `args` wrapper and its closing braces. Both commands on the created handle also splice that handle in separately, and both privilege changes repeat the check for a missing `PlatformSim_SetPrivileges`. This hides what each step does and makes a mismatched brace easy to introduce. Please remove the repetition so that each step states only its command, arguments or privilege list. The messages sent, their order and the printed output must stay exactly as they are.

`Send` takes a finished JSON message, so each call in `main` has to build one. There are five such calls: the version query at the start and again at the end, the create command, `getTvMode` and the destroy command. All five write out the same `{"cmd":"...","args":...}` wrapper inside a raw string literal. The only parts that differ are the command name and the argument object, and those are the parts a reader of the demo wants to see.

The wrapper is most awkward where the handle is involved. Both commands that use it open a raw string with the wrapper and the `serviceNavigationHandle` key, append `handle_text`, and then close two or more levels of braces in a separate literal. The destroy command ends in a bare `"}}"`, where one brace closes the arguments and the other closes the message. Nothing in the code says which is which, and a miscount only shows up at run time, when the extension receives broken JSON.

The privilege steps have a similar problem. `main` looks up `PlatformSim_SetPrivileges`, keeps the pointer, and tests it against `nullptr` once before granting the platform privilege and once more before withdrawing everything. The rule that a missing symbol means the step is skipped is one rule, but it is applied in two places far apart. A third privilege step would need the same test again.

I will let `Send` take the command name and the argument object as two strings and assemble the message itself. `Send` is in the unnamed namespace, so no other file can depend on its signature. A second function layered over the present `Send` would also work, but it would leave two ways to send a command, one of which still invites a handwritten wrapper. I keep the arguments as JSON text, because a JSON builder would be far too much for five fixed commands. `Send` therefore does no escaping, which is fine here because the names are literals and the only computed value is an integer.

For the handle, a local string holding the `serviceNavigationHandle` member is enough. `getTvMode` puts braces around it and adds `callbackId`, while the destroy command only adds the braces. A separate function for the arguments would need an optional parameter for the extra member, which costs more than it saves with two users. For privileges, a small `SetPrivileges` function does the lookup and the check together. It calls `dlsym` on each use, so there are two lookups instead of one, which does not matter in a demo and avoids storing the pointer. Both calls still come after the library has been loaded with `RTLD_GLOBAL`, which the lookup through `RTLD_DEFAULT` relies on.

The text of the messages must not change by a single character, because the extension parses it and `Send` prints it. Take the destroy command with handle 7. Today the two literals and `handle_text` give `{"cmd":"ServiceNavigation_serviceNavigationDestroy","args":{"serviceNavigationHandle":7}}`. With the new form the argument text is `{"serviceNavigationHandle":7}`, and `Send` puts the wrapper around it, which gives the same string. The version query passes `{}` and again becomes `{"cmd":"QORManager_getVersion","args":{}}`.

If the create reply has no result number, the handle is -1. Today that value goes through `std::to_string` into both later commands as `-1`, and it still does afterwards, so a failed create shows up in the output as it does now. If `PlatformSim_SetPrivileges` is absent, both privilege steps are still skipped and the commands are sent anyway. The comment explaining that case moves to `SetPrivileges`, since that is where the check now lives.

The program prints every message after `->`, so its own output is the natural check. A test should pin down the five printed messages in order, character for character, for a known handle, and ideally also for a create reply without a result. It should also cover a run in which `PlatformSim_SetPrivileges` cannot be found, to confirm that the demo carries on to the last version query.

@@ -77,7 +77,18 @@
   return nullptr;
 }
 
-std::string Send(const std::string& message) {
+// Replaces the privileges that later calls run with. Without the symbol, the privilege steps are
+// skipped, and every call runs with the platform's own privileges.
+void SetPrivileges(const char* privileges) {
+  auto set_privileges =
+      reinterpret_cast<void (*)(const char*)>(dlsym(RTLD_DEFAULT, "PlatformSim_SetPrivileges"));
+  if (set_privileges != nullptr) set_privileges(privileges);
+}
+
+// Sends one command and returns the reply. args is the JSON text of the argument object, braces
+// included; neither string is escaped.
+std::string Send(const std::string& command, const std::string& args) {
+  const std::string message = R"({"cmd":")" + command + R"(","args":)" + args + "}";
   g_runtime.sync_reply.clear();
   g_runtime.handle_sync(kPage, message.c_str());
   std::printf("  -> %s\n  <- %s\n", message.c_str(), g_runtime.sync_reply.c_str());
@@ -131,37 +142,30 @@
               g_runtime.script_length);
 
   // The demo application holds the platform privilege the API requires.
-  auto set_privileges =
-      reinterpret_cast<void (*)(const char*)>(dlsym(RTLD_DEFAULT, "PlatformSim_SetPrivileges"));
-  // Without the symbol, the privilege steps are skipped, and every call runs with the platform's
-  // own privileges.
-  if (set_privileges != nullptr) {
-    set_privileges("http://tizen.org/privilege/internal/default/platform");
-  }
+  SetPrivileges("http://tizen.org/privilege/internal/default/platform");
 
   // The page is opened before any command so the extension can bind its data to kPage.
   g_runtime.created(kPage);
   std::printf("\nVersion:\n");
-  Send(R"({"cmd":"QORManager_getVersion","args":{}})");
+  Send("QORManager_getVersion", "{}");
 
   std::printf("\nRound trip (create, an asynchronous query, destroy):\n");
   // The handle is the reply's result number, or -1 when the reply has none, and it is passed on
   // unchanged.
-  int handle = ResultNumber(Send(
-      R"({"cmd":"ServiceNavigation_serviceNavigationCreate","args":{"pipeline":{"profileType":0,"screenId":0}}})"));
-  std::string handle_text = std::to_string(handle);
-  Send(R"({"cmd":"ServiceNavigation_getTvMode","args":{"serviceNavigationHandle":)" +
-       handle_text + R"(,"callbackId":1}})");
+  int handle = ResultNumber(Send("ServiceNavigation_serviceNavigationCreate",
+                                 R"({"pipeline":{"profileType":0,"screenId":0}})"));
+  // The argument member that both later commands share.
+  const std::string handle_member = R"("serviceNavigationHandle":)" + std::to_string(handle);
+  Send("ServiceNavigation_getTvMode", "{" + handle_member + R"(,"callbackId":1})");
   // Takes the first message posted since startup.
   std::string posted = WaitForPost();
   std::printf("  <~ %s\n", posted.empty() ? "(nothing posted)" : posted.c_str());
-  Send(R"({"cmd":"ServiceNavigation_serviceNavigationDestroy","args":{"serviceNavigationHandle":)" +
-       handle_text + "}}");
+  Send("ServiceNavigation_serviceNavigationDestroy", "{" + handle_member + "}");
 
   std::printf("\nWithout the privilege:\n");
   // An empty list withdraws every privilege for the last call.
-  if (set_privileges != nullptr) set_privileges("");
-  Send(R"({"cmd":"QORManager_getVersion","args":{}})");
+  SetPrivileges("");
+  Send("QORManager_getVersion", "{}");
 
   // Teardown mirrors setup: the page is destroyed before the shutdown callback runs.
   g_runtime.destroyed(kPage);
